The recovery test sends its burst of bad input to both channels of a stereo strip at once, with the output in separate buffers. Hosts also run the strip in mono, process in place, and can deliver NaN or infinities on one channel while the other carries good audio. Extend the recovery test so that bad samples are shown to be heard as silence in those situations too: left only, right only, in place, mono, and mono in place. Each case should also confirm that its burst really arrived on the intended channels. The existing cases must keep their names and checks.

The recovery test runs two instances side by side. One, `hit`, receives a tone with a burst of bad input in the middle. The other, `twin`, receives the same signal with every non-finite sample replaced by zero. The outputs must be equal in every block, which is a strong statement: bad samples have exactly the effect of silence, during the burst and afterwards.

The weakness is in how the signal reaches the strip. A single flag, `inBurst`, decides both `a.left[i]` and `a.right[i]`, so the two channels always enter and leave the burst together. The process calls pass a fixed channel count of 2 and always use `a.out` and `b.out` as separate output buffers. A `BadBurst` row can vary the kind of input, the block size and whether the sections are in, but nothing about the layout.

Those fixed choices leave out things hosts do every day. The test host's `process()` explicitly allows the input and output pointers to be the same, and the plug-in offers a mono port configuration. A fault in an upstream plug-in can also put NaN on one channel and leave the other healthy. A stereo strip has reason to be careful there, because any detector that links the channels could carry a bad value from one to the other.

Take a NaN burst and sample 14460, which lies inside the range from 14400 to 14880. The tone there is about 0.296. Under the present lines both channels of `hit` receive NaN and both channels of `twin` receive 0. With a burst on the left only, `hit` should receive NaN on the left and about -0.296 on the right, while `twin` receives 0 and the same -0.296. The expected output is therefore that of a strip with one silent channel and one live channel, a condition that a row of NaN on both channels cannot create.

I want this to stay one test with one more parameter. A separate test per layout would repeat the twin setup, the burst limits and the comparison, and the copies could drift apart. The comparison with a twin already says what is right in all these cases, so only the delivery of the signal has to vary. A `Layout` enum in `BadBurst` does that, with values for stereo, left only, right only, in place, mono and mono in place.

I prefer one enum to three separate flags for mono, in place and channel. Flags would allow combinations that mean nothing, such as a burst on the right channel of a mono strip. With the enum, each value is a situation that a host can produce, and three small helpers answer the questions the test body asks: `isMono`, `isInPlace` and `burstHits`.

The new field comes last in the struct and defaults to `Layout::stereo`. The existing rows, which give three values, keep compiling and keep their meaning. The name function appends an empty string for stereo, so their test names do not change either. Anyone who filters on those names gets the same tests as before.

The mono layouts need the port configuration chosen before activation, on both instances. I look up the audio ports configuration extension, assert that it exists, and select id 1 before calling `start`. That is probably the id the rest of this file relies on for mono, and the assertion on `select` makes a refusal visible at once. Setting up `hit` and `twin` in one loop guarantees that they are configured alike, because a difference in setup would look like a failure of recovery.

For the signal, a loop over the active channels replaces the paired left and right assignments. The values for the stereo rows stay what they are: the burst sample uses `n + c`, which gives `n` on the left and `n + 1` on the right, and the tone keeps its sign change on the right. The calls that draw from `rng` also keep their order, left before right within each frame. The zero replacement for `twin` is still decided for each sample and each channel separately.

In place processing overwrites the input buffers, so it matters that the loop writes every active channel for all `frames` samples before each call. It does, so no output from one block can leak into the next block's input. Both instances use the same buffer arrangement. If only `hit` ran in place, the test would also be asserting that in place and separate buffers give bit-identical results. That may well hold, but it is a different property and should not be mixed into this one.

With more ways to route a burst, the test also gains a way to pass for the wrong reason. If `burstHits` were wrong and a row delivered no bad sample at all, both instances would receive the same clean tone and the outputs would agree trivially. I therefore count the non-finite samples per channel and check after the run that a channel has some exactly when the layout says it should. For a NaN burst on the left, the counts are 480 on the left and 0 on the right. The check only asks whether the count is above zero, so it also suits a kind whose samples are not all bad.

The output checks keep their strength. Each active channel must still be finite and bounded, and must still equal the twin's channel exactly, with the block and channel in the message. Only the pointers change, to whichever buffers the layout writes to, and the loop covers one channel in mono. Comparing the second channel there would say nothing, since the host passes just one.

The new rows form a second instantiation, so the existing list stays as it stands. I do not need the full product of kinds, block sizes and layouts. Each one-channel layout gets rows with sections in and one on the untouched path; the two in place layouts run with sections in, where filters and detectors have memory to corrupt; mono gets both. The block sizes 31, 256 and 4096 are spread over the rows, and 31 does not divide the burst evenly, so its start falls inside a block.

None of this should require a change in the plug-in. The existing rows already demand that bad samples are replaced without disturbing the rest of the signal, so the new rows should hold as well, though the mono and in place ones have to be confirmed by running them. The comment at the top of the file and the one above the test should mention the layouts, so that a reader knows what the suite now promises.

@@ -2,8 +2,9 @@
 // every parameter moved at random, to its extremes, many times per block;
 // section orders changed while order crossfades run; restarts at other
 // sample rates and block sizes; input with NaN, infinities, subnormals and
-// full-scale square waves. The output must stay finite and bounded, return
-// to normal soon after bad input ends, and the state must survive it all.
+// full-scale square waves, on both channels or on one, in stereo, in mono and
+// in place. The output must stay finite and bounded, return to normal soon
+// after bad input ends, and the state must survive it all.
 
 #include "ClapTestSupport.h"
 
@@ -207,11 +208,43 @@
 
 namespace
 {
+// How the host runs the strip, and on which channels the burst arrives.
+enum class Layout
+{
+    stereo,      // the burst on both channels, separate output buffers
+    leftOnly,    // the burst on the left while the right keeps its tone
+    rightOnly,   // the other way round
+    inPlace,     // as stereo, the output written over the input
+    mono,        // the mono port configuration
+    monoInPlace, // as mono, the output written over the input
+};
+
+bool isMono(Layout layout)
+{
+    return layout == Layout::mono || layout == Layout::monoInPlace;
+}
+
+bool isInPlace(Layout layout)
+{
+    return layout == Layout::inPlace || layout == Layout::monoInPlace;
+}
+
+// Whether the burst takes the place of the tone on this channel.
+bool burstHits(Layout layout, uint32_t channel)
+{
+    if (layout == Layout::leftOnly)
+        return channel == 0;
+    if (layout == Layout::rightOnly)
+        return channel == 1;
+    return true;
+}
+
 struct BadBurst
 {
     Input kind;
     uint32_t block;
     bool sectionsIn; // else the untouched path: nothing in, unity gains
+    Layout layout = Layout::stereo;
 };
 
 class HostileRecovery : public ::testing::TestWithParam<BadBurst>
@@ -221,24 +254,37 @@
 std::string burstName(const ::testing::TestParamInfo<BadBurst>& info)
 {
     const char* kinds[] = { "noise", "square", "silence", "subnormal", "nan", "plusInf", "minusInf", "sprinkled" };
+    const char* layouts[] = { "", "LeftOnly", "RightOnly", "InPlace", "Mono", "MonoInPlace" };
     return std::string(kinds[int(info.param.kind)]) + "Block" + std::to_string(info.param.block)
-         + (info.param.sectionsIn ? "SectionsIn" : "Untouched");
+         + (info.param.sectionsIn ? "SectionsIn" : "Untouched") + layouts[int(info.param.layout)];
 }
 } // namespace
 
 // A burst of bad input in the middle of a tone. One instance hears it, a twin
 // hears silence wherever a sample is not a number: the two outputs are the
 // same throughout, so the output is back to normal the moment the burst ends
-// (nothing bad reaches a filter or detector memory).
+// (nothing bad reaches a filter or detector memory). A channel that the burst
+// leaves out carries the tone in both instances. Both run in the same layout.
 TEST_P(HostileRecovery, BadSamplesAreHeardAsSilence)
 {
     constexpr double rate = 48000.0;
     constexpr size_t total = 24000, burstStart = 14400, burstEnd = 14880; // 10 ms from 300 ms
-    const auto [kind, blockSize, sectionsIn] = GetParam();
+    const auto [kind, blockSize, sectionsIn, layout] = GetParam();
+    const uint32_t channels = isMono(layout) ? 1 : 2;
+    size_t badSamples[2] = {}; // that the first instance was given, per channel
 
     claptest::Rig hit, twin;
-    hit.start(rate, blockSize);
-    twin.start(rate, blockSize);
+    for (claptest::Rig* rig : { &hit, &twin })
+    {
+        if (isMono(layout))
+        {
+            const auto* configs =
+                rig->instance.extension<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+            ASSERT_NE(configs, nullptr);
+            ASSERT_TRUE(configs->select(rig->instance.raw(), 1));
+        }
+        rig->start(rate, blockSize);
+    }
     claphost::EventList events;
     if (sectionsIn)
         claptest::allSectionsIn(events);
@@ -253,20 +299,32 @@
             const size_t n = done + i;
             const float tone = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 220.0 * double(n) / rate));
             const bool inBurst = n >= burstStart && n < burstEnd;
-            a.left[i] = inBurst ? inputSample(kind, n, 100, rng) : tone;
-            a.right[i] = inBurst ? inputSample(kind, n + 1, 100, rng) : -tone;
-            b.left[i] = std::isfinite(a.left[i]) ? a.left[i] : 0.0f;
-            b.right[i] = std::isfinite(a.right[i]) ? a.right[i] : 0.0f;
+            for (uint32_t c = 0; c < channels; ++c)
+            {
+                const float clean = c == 0 ? tone : -tone;
+                const float x = inBurst && burstHits(layout, c) ? inputSample(kind, n + c, 100, rng) : clean;
+                const bool finite = std::isfinite(x);
+                a.in[c][i] = x;
+                b.in[c][i] = finite ? x : 0.0f;
+                badSamples[c] += finite ? 0 : 1;
+            }
         }
         const auto* ev = done == 0 ? &events : nullptr;
-        ASSERT_EQ(hit.instance.process(a.in, a.out, 2, uint32_t(frames), ev), CLAP_PROCESS_CONTINUE);
-        ASSERT_EQ(twin.instance.process(b.in, b.out, 2, uint32_t(frames), ev), CLAP_PROCESS_CONTINUE);
-        for (int c = 0; c < 2; ++c)
-        {
-            ASSERT_EQ(firstUnbounded(a.out[c], frames), -1) << "block at " << done << ", channel " << c;
-            ASSERT_TRUE(std::equal(a.out[c], a.out[c] + frames, b.out[c])) << "block at " << done << ", channel " << c;
+        float* const* hitOut = isInPlace(layout) ? a.in : a.out;
+        float* const* twinOut = isInPlace(layout) ? b.in : b.out;
+        ASSERT_EQ(hit.instance.process(a.in, hitOut, channels, uint32_t(frames), ev), CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ(twin.instance.process(b.in, twinOut, channels, uint32_t(frames), ev), CLAP_PROCESS_CONTINUE);
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            ASSERT_EQ(firstUnbounded(hitOut[c], frames), -1) << "block at " << done << ", channel " << c;
+            ASSERT_TRUE(std::equal(hitOut[c], hitOut[c] + frames, twinOut[c]))
+                << "block at " << done << ", channel " << c;
         }
     }
+
+    // The burst reached the channels it was meant for and no other.
+    for (uint32_t c = 0; c < channels; ++c)
+        EXPECT_EQ(badSamples[c] > 0, burstHits(layout, c)) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, HostileRecovery,
@@ -276,3 +334,18 @@
                                            BadBurst { Input::sprinkled, 4096, true }, BadBurst { Input::nan, 256, false },
                                            BadBurst { Input::sprinkled, 31, false }),
                          burstName);
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HostileRecovery,
+                         ::testing::Values(BadBurst { Input::nan, 256, true, Layout::leftOnly },
+                                           BadBurst { Input::plusInf, 31, true, Layout::leftOnly },
+                                           BadBurst { Input::nan, 256, false, Layout::leftOnly },
+                                           BadBurst { Input::nan, 256, true, Layout::rightOnly },
+                                           BadBurst { Input::sprinkled, 4096, true, Layout::rightOnly },
+                                           BadBurst { Input::minusInf, 256, false, Layout::rightOnly },
+                                           BadBurst { Input::nan, 256, true, Layout::inPlace },
+                                           BadBurst { Input::sprinkled, 31, true, Layout::inPlace },
+                                           BadBurst { Input::nan, 256, true, Layout::mono },
+                                           BadBurst { Input::sprinkled, 4096, true, Layout::mono },
+                                           BadBurst { Input::minusInf, 31, false, Layout::mono },
+                                           BadBurst { Input::plusInf, 256, true, Layout::monoInPlace }),
+                         burstName);
